The undo/redo scenarios run every kind of editor step in one long test. When an early step's run does not end properly or its dump is missing, the steps after it never run, and no single step can be picked from the command line. A failed screen comparison also blames the palette even when only pixels differ.

Each kind of step should pass or fail separately under a readable name, with its own run folder and disk. A palette mismatch should say which register is wrong. The frame load scenario should get the same checks, including the redo note.

The table-driven undo/redo test is a single TEST body that builds a vector of StepCase and loops over it. For each case it writes a script, runs the replay program, loads the dumps and compares them. The checks themselves are good; the trouble is what the loop does to the results when one of them fails.

Three of the checks in the loop body are ASSERT macros: the script must have ended, the "before" dump must hold 224016 bytes, and the step must have changed something. An ASSERT that fails returns from the enclosing function, which here is the whole test. If the first case, "plot", quits early, then "plot by a click" and everything after it is never run, and the report shows one failed test with no sign that the rest was skipped.

The loop also makes a single step awkward to work on. There is one test name for the entire table, so a gtest filter can select all the steps or none. The runs are called history_step_1, history_step_2 and so on, so finding the folder of a failed step means counting entries in the table, and inserting a case renumbers everything below it.

The comparison helper has its own weakness. ExpectSameDump first counts differing pixels and then compares the whole dump, with the message "the palette registers differ". A dump is 640*350 attribute bytes followed by 16 palette registers, so a single wrong pixel makes the whole-dump comparison fail as well, and the message then blames the palette when it is fine. When the palette really is wrong, the message does not say which register.

I want each StepCase to be a test of its own, and gtest's value-parameterized tests give exactly that. The table keeps its shape and its entries. It only moves from a local variable to the return value of a function, StepCases, and ValuesIn turns the entries into tests. A failed ASSERT then ends only its own case.

The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper and the loop continues. That would stop one case from hiding the rest, but it would still leave one test name and no way to select a step. Writing a separate TEST for each entry would solve both problems, but it would repeat the same script assembly for every kind of step, which the table exists to avoid.

gtest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces. UnderscoredName replaces every other character with an underscore, so "plot by a click" becomes plot_by_a_click. The same text goes into the run name, which makes the folder history_step_plot_by_a_click instead of history_step_2. Two cases with the same what would now clash, and gtest refuses duplicate parameter names at start-up, which I am happy with because it is loud. I also give StepCase a PrintTo, since gtest would otherwise print the struct as raw bytes beside each test.

Once the cases are separate tests, a test runner may start them in parallel processes. Today they all use one disk folder, history_steps-disk, created once before the loop. FreshDisk removes and recreates its folder, so two processes sharing that name could delete each other's files in the middle of a run. For that reason the disk setup becomes a function that takes the run name, and every case gets a disk of its own. Writing the two fixture sets and SET.PAL for each case costs a little file output, which should be small next to running the editor.

The FrameLoad test performs the same sequence by hand: before and after dumps, the undo note, then the undone and redone screens. It leaves out the redo note, although its script takes that dump through kUndoRedo. I put the shared checks into ExpectUndoAndRedo and call it from both places. The helper takes the name that the note shows, so for "Load Frame(s)" it expects "Undo: Load Frame(s)" and "Redo: Load Frame(s)". The set load cases in the table already expect this very pair of notes for a load step, so the extra check asks for nothing unusual.

For the palette I add a loop over the 16 attributes that compares Palette(attribute) of both results and names the register. Suppose register 3 holds 27 before the step and 3 after the undo, with all pixels equal. Today CountDifferences gives 0 and passes, and the only failure is the general palette message. With the loop, the failure shows 3 against 27 and says palette register 3. The whole-dump comparison stays as the final word, with a message that claims only that the dumps differ.

Now suppose the undo leaves one pixel wrong and the palette intact. Today the report shows a count of 1 and then says that the palette registers differ, which is false. With the new checks the count of 1 is still reported, all 16 register comparisons pass, and the last message says only that the dumps differ. The reader is no longer sent to the wrong place.

No check may get weaker on the way. The size checks, the test that the step changed the screen, both note comparisons and both screen comparisons all stay. FrameLoad keeps its check that the saved frame came in at preview pixel (30,3), and the file size check after it is untouched. The helper's own ASSERTs return only from the helper, so in FrameLoad the file check still runs after a failed comparison, which is harmless because it reads only the disk.

StepCases is called when gtest registers the parameterized tests, not while the file's globals are being initialized, so any string constants the table might pull in from the script headers would be ready by then. The file now names std::filesystem::path, std::ostream and std::isalnum itself, so I include their headers directly instead of relying on the other headers to bring them in.

The visible consequence is in the names. The steps no longer belong to the UndoRedo suite but run as EveryKindOfStep/UndoRedoStep, with the step's name at the end, so a filter written as UndoRedo.* would miss them. Whether any build script or saved command uses such a filter still has to be checked. The remaining proof is that every step appears as its own entry in the test list and passes when run alone as well as together with the others.

@@ -1,7 +1,12 @@
 // Undo and redo through the real editor: each kind of step, undone, gives back the
 // whole screen dump of before it (palette included), and redone, the dump of after it.
+// Each kind of step is a test of its own, named after the step, so that one that fails
+// neither hides the others nor needs them to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,24 @@
 }
 
 struct StepCase {
-  const char* what;
+  const char* what;   // names the test and the run's folder, so no two are the same
   std::string setUp;  // after the common set-up, before the "before" dump
   std::string step;   // the keys and clicks of the one step
   const char* name;   // as the note names it
 };
 
+// `what` with an underscore for each character that a test name cannot have.
+std::string UnderscoredName(const StepCase& c) {
+  std::string name = c.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// How gtest shows the case in its test list and in a failure.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
 // The keys after the step: the undo with its note, then the next key, which clears
 // the note; the same for the redo.
 const std::string kUndoRedo =
@@ -43,12 +60,33 @@
   ASSERT_EQ(a.dump.size(), 224016u) << what;
   ASSERT_EQ(b.dump.size(), 224016u) << what;
   EXPECT_EQ(CountDifferences(a, b), 0) << what;
-  EXPECT_TRUE(a.dump == b.dump) << what << ": the palette registers differ";
-}
-
-TEST(UndoRedo, EveryKindOfStepUndoesToTheDumpBeforeAndRedoesToTheDumpAfter) {
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    EXPECT_EQ(a.Palette(attribute), b.Palette(attribute)) << what << ": palette register " << attribute;
+  }
+  EXPECT_TRUE(a.dump == b.dump) << what << ": the dumps differ";
+}
+
+// The checks on a run whose script has a "dump before", one step and then kUndoRedo:
+// the step changed the screen, both notes name it as `name`, the undo gave back the
+// dump of before it and the redo the dump of after it.
+void ExpectUndoAndRedo(const ReplayResult& run, const std::string& name) {
+  const ReplayResult before = LoadDump(run, "before");
+  const ReplayResult after = LoadDump(run, "after");
+  ASSERT_EQ(before.dump.size(), 224016u);
+  ASSERT_FALSE(before.dump == after.dump) << "the step changed nothing";
+  const std::string undoNote = "Undo: " + name;
+  const std::string redoNote = "Redo: " + name;
+  const int noteLength = static_cast<int>(undoNote.size());
+  EXPECT_EQ(LoadDump(run, "note").TextAt(1, 39, noteLength), undoNote);
+  EXPECT_EQ(LoadDump(run, "renote").TextAt(1, 39, noteLength), redoNote);
+  ExpectSameDump(LoadDump(run, "undone"), before, "undone");
+  ExpectSameDump(LoadDump(run, "redone"), after, "redone");
+}
+
+// Every kind of step that the editor can undo, but for the frame load further down.
+std::vector<StepCase> StepCases() {
   const std::string resize = "key b\nkey y\ntype 16\nkey Enter\ntype 12\nkey Enter\n";
-  const std::vector<StepCase> cases = {
+  return {
       {"plot", "key Right\n", "key Enter\n", "Plot"},
       {"plot by a click", "", Click(6 * 20 - 3, 6 * 10 - 3), "Plot"},
       {"line", "key z\nkey 5\nkey Enter\nkey Right\nkey Right\nkey Down\n", "key Enter\n", "Line"},
@@ -86,31 +124,33 @@
       {"palette file load", "", "key z\nkey 0\nkey 4\nkey y\ntype SET.PAL\nkey Enter\nkey y\nidle 3\n",
        "Shapes & Things"},
   };
-  const auto disk = files_script::FreshDisk("history_steps");
+}
+
+// A disk with the sets and the palette file that the load steps read. Each run has its
+// own, so that steps run side by side do not empty each other's.
+std::filesystem::path StepDisk(const std::string& runName) {
+  auto disk = files_script::FreshDisk(runName);
   sets_script::WriteFixtureSet(disk, "WALK", 84, 48, 32);
   sets_script::WriteFixtureSet(disk, "SMALL", 3, 16, 16);
   files_script::Bytes palette;
   for (int colour : sets_script::kSetPalette) sets_script::AppendWord(palette, colour);
   files_script::WriteFile(disk / "SET.PAL", files_script::MemoryImage(palette));
-  int index = 0;
-  for (const StepCase& c : cases) {
-    const std::string runName = "history_step_" + std::to_string(++index);
-    const std::string script = CommonSetUp() + c.setUp + "dump before\n" + c.step + kUndoRedo;
-    const ReplayResult run = RunReplay(runName, script, files_script::DriveArgs(disk));
-    ASSERT_TRUE(run.ScriptEnded()) << c.what << "\n" << run.output;
-    const ReplayResult before = LoadDump(run, "before");
-    const ReplayResult after = LoadDump(run, "after");
-    ASSERT_EQ(before.dump.size(), 224016u) << c.what;
-    ASSERT_FALSE(before.dump == after.dump) << c.what << ": the step changed nothing";
-    const std::string undoNote = std::string("Undo: ") + c.name;
-    const std::string redoNote = std::string("Redo: ") + c.name;
-    const int noteLength = static_cast<int>(undoNote.size());
-    EXPECT_EQ(LoadDump(run, "note").TextAt(1, 39, noteLength), undoNote) << c.what;
-    EXPECT_EQ(LoadDump(run, "renote").TextAt(1, 39, noteLength), redoNote) << c.what;
-    ExpectSameDump(LoadDump(run, "undone"), before, std::string(c.what) + ", undone");
-    ExpectSameDump(LoadDump(run, "redone"), after, std::string(c.what) + ", redone");
-  }
-}
+  return disk;
+}
+
+class UndoRedoStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(UndoRedoStep, UndoesToTheDumpBeforeAndRedoesToTheDumpAfter) {
+  const StepCase& c = GetParam();
+  const std::string runName = "history_step_" + UnderscoredName(c);
+  const std::string script = CommonSetUp() + c.setUp + "dump before\n" + c.step + kUndoRedo;
+  const ReplayResult run = RunReplay(runName, script, files_script::DriveArgs(StepDisk(runName)));
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  ExpectUndoAndRedo(run, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfStep, UndoRedoStep, testing::ValuesIn(StepCases()),
+                         [](const testing::TestParamInfo<StepCase>& info) { return UnderscoredName(info.param); });
 
 // A frame load replaces the active frame (and the screen around it); undo brings the
 // frame back that was there, and the file on disk stays as it was.
@@ -123,14 +163,8 @@
                              "type FRAME.PIX\nkey Enter\nkey Y\nidle 3\n" + kUndoRedo;
   const ReplayResult run = RunReplay("history_load", script, DriveArgs(disk));
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
-  const ReplayResult before = LoadDump(run, "before");
-  const ReplayResult after = LoadDump(run, "after");
-  ASSERT_EQ(before.dump.size(), 224016u);
-  ASSERT_FALSE(before.dump == after.dump);
-  EXPECT_EQ(after.PreviewPixel(30, 3), 12) << "the saved frame came in";
-  EXPECT_EQ(LoadDump(run, "note").TextAt(1, 39, 19), "Undo: Load Frame(s)");
-  ExpectSameDump(LoadDump(run, "undone"), before, "load, undone");
-  ExpectSameDump(LoadDump(run, "redone"), after, "load, redone");
+  EXPECT_EQ(LoadDump(run, "after").PreviewPixel(30, 3), 12) << "the saved frame came in";
+  ExpectUndoAndRedo(run, "Load Frame(s)");
   EXPECT_EQ(ReadFile(disk / "FRAME.PIX").size(), 779u);
 }
 
